The desktop latency benchmark prints a wall time ratio and exits with 0 even when one of the two downloads failed, so a broken run can pass for a fast or slow desktop. Give the ratio for two finished downloads only, and otherwise say so and exit with 1.

The last figure is deskSeconds / getSeconds, and it is printed whatever happened before it. The comment above RunCommand even says that the exit code of halvoreen-get is only printed. A failed download usually ends early, so its time measures how fast it failed. main then returns 0, so a script that runs the benchmark has no sign that the figure is worthless.

Suppose halvoreen-get finishes in 10 s and the desktop job stops after 0.5 s. The present lines print 0.050, which reads as a desktop twenty times faster. If halvoreen-get instead exits with 1 after 0.1 s and the desktop needs 12 s, they print 120.000. With the new condition both runs print "not compared" with the exit code and the desktop state, and main returns 1. Two finished runs of 12 s and 10 s still print 1.200 and return 0.

I could return straight after RunCommand when getCode is not 0, but that throws away the timer lateness, which is a figure about the desktop alone and does not need the other downloader. So the desktop run goes ahead, and the decision falls at the end, where both outcomes are known. The condition is getCode == 0 and state == "Done". The state text is set further up and is probably "Stop" for a job that ended early, so comparing with "Done" also covers any other value. A halvoreen-get that exceeds its 30 minutes needs nothing here, because RunCommand throws in that case.

The window is still closed and destroyed before main returns, on either outcome. The comment about the exit code becomes false and has to change too. A check should pin down three cases: both downloads finished, only halvoreen-get failed, and only the desktop stopped. The first keeps the ratio line and exit code 0, while the other two give the "not compared" line and exit code 1, with the lateness line present in all three.

@@ -67,8 +67,9 @@
   std::filesystem::create_directories(work.file("get-home"));
   const auto getStart = std::chrono::steady_clock::now();
   // The command-line downloader runs first, quietly, with the same connection count and its own
-  // folder, for at most 30 minutes. Its time includes process start-up, and its exit code is only
-  // printed.
+  // folder, for at most 30 minutes. Its time includes process start-up. When it fails, the desktop
+  // run still goes ahead for its timer lateness, but the two wall times are not compared at the
+  // end.
   const int getCode = RunCommand({std::string(HALVOREEN_BINARY_DIR) + "/halvoreen-get", "-q", "-n",
                                   std::to_string(connections), "-d", work.file("get-dl"), url},
                                  work.file("get.log"), std::chrono::minutes(30));
@@ -152,9 +153,17 @@
   std::printf("10 ms timer lateness: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
               Percentile(probe.LateMs(), 0.5), Percentile(probe.LateMs(), 0.99),
               Percentile(probe.LateMs(), 1.0));
-  // Above 1 means the desktop was slower: 12 s against 10 s prints 1.200.
-  std::printf("wall time desktop / halvoreen-get: %.3f\n", deskSeconds / getSeconds);
+  // The time of a download that failed says nothing about speed, so the ratio needs two finished
+  // ones. Above 1 means the desktop was slower: 12 s against 10 s prints 1.200.
+  const bool comparable = getCode == 0 && state == "Done";
+  if (comparable) {
+    std::printf("wall time desktop / halvoreen-get: %.3f\n", deskSeconds / getSeconds);
+  } else {
+    std::printf("wall time desktop / halvoreen-get: not compared (exit %d, desktop %s)\n", getCode,
+                state.c_str());
+  }
   window->close();
   window.reset();
-  return 0;
+  // A script that runs the benchmark sees from the exit code that a download failed.
+  return comparable ? 0 : 1;
 }
